The side rail always draws its buttons as an icon with the label underneath. Its toolbar offers no menu, so a user who wants a narrower bar cannot have one. Hiding the open panel is also hard to discover, because it takes a second click on the same button.

A right click on the rail's toolbar should offer the available panels, a plain way to hide the open one, and a choice between icons with labels, icons alone and labels alone. The rail should still start with icons and labels, and the choice need only last as long as the rail itself.

The constructor calls setToolButtonStyle once with Qt::ToolButtonTextUnderIcon, and nothing beside that call offers the user another style. The bar is therefore as wide as its widest label for as long as the rail exists. That width comes out of the same column that holds the panels, so a user who knows the icons pays for the labels every time a panel is open.

The second awkwardness is in the triggered handler. It passes i to showPanel when the action becomes checked and -1 when it becomes unchecked. Hiding the stack with the mouse therefore means clicking the button that is already down. That works, but no text on the bar says so, and a user may well look for a close command instead.

A context menu on the bar answers both needs, since right-clicking a toolbar is where people expect to change how it looks. It also takes no permanent space, which matters when the aim is a narrower bar. An extra button for each option would make the bar longer and would work against that aim.

The class interface can stay as it is. The bar, the action list, currentPanel and showPanel are all public members of SideRail, so free functions in the unnamed namespace can build the whole menu from them. I prefer that to new methods on the class, because no other part of the program needs to open this menu.

For the panel entries I reuse the rail's own actions instead of creating a parallel set. An action already carries the text, the icon and the check mark, and its triggered signal already leads to showPanel. QMenu leaves out invisible actions, and the loop creates each action with setVisible(false). An action that stays invisible because its place is empty therefore gets no menu entry, and I need no separate test for that.

Reuse also settles what happens when the user picks the panel that is already open. The action unchecks, the handler receives false, and showPanel gets -1, exactly as with a second click on the button. I extend the comment above that connect call, because the menu entry now takes the same route as the button.

The entry that hides the panel is a new action that calls showPanel(-1). It is enabled only when currentPanel() is at least 0, so with the stack hidden it is greyed out instead of doing nothing when chosen. Going through showPanel means that panelShown is emitted as usual, so a listener learns of the change in the same way as before.

The three looks go in a small table that pairs each text with a Qt::ToolButtonStyle, in the manner of the kPlaces table above it. The constructor takes its starting style from the first row, which is Qt::ToolButtonTextUnderIcon, so a new rail looks the same as it does today. Someone who reorders the table would change that default, and the comment on the table therefore says that the first row is the starting look.

I considered storing the chosen look in a member, but the toolbar already holds it. When the menu is built, each look entry is checked if bar->toolButtonStyle() equals its style, and choosing an entry calls setToolButtonStyle on the bar. With one holder of the state, the check mark cannot drift from what is drawn, even if other code sets the style directly. The choice ends with the rail; keeping it across program starts would be a matter for the settings and is not part of this request.

Take a rail with the comments panel open, and a right click on the Comments button. Under the present code the bar keeps the default context menu policy, and the constructor connects nothing to a context menu request, so the rail itself offers no menu. With the change, the menu opens with Comments checked, the hide entry enabled and "Icons and Labels" checked. Choosing "Icons Only" changes the bar's style from Qt::ToolButtonTextUnderIcon to Qt::ToolButtonIconOnly, and the panel stays open. The next menu then has "Icons Only" checked.

Now take the same rail after its panel has been hidden, so that currentPanel() returns -1. The menu still lists the available panels, none of them checked, and the hide entry is disabled. Choosing Comments checks the action and calls showPanel(3), because the handler captured that button's index. If the place is only held, its maker should run at that moment, just as it does for a click; building the menu does not ask for any panel.

Dropping the labels must not leave the icons unexplained. A QAction without a tooltip of its own falls back to its text, and QToolButton takes its tooltip from the action, so hovering an icon still names the panel. The menu gives the names as well. The right click itself needs one detail: QToolButton ignores the context menu event, which then passes to its parent, so a policy set on the bar covers the buttons and the space between them.

Lifetime needs some care, because I open the menu with popup, which returns at once, instead of with exec, which would start a nested event loop. The menu gets Qt::WA_DeleteOnClose so that closed menus do not pile up under the rail. Its own entries and the QActionGroup are children of the menu and go with it. The panel actions were created by bar->addAction and belong to the bar, so deleting the menu only takes them out of its list.

A test can emit customContextMenuRequested on the bar and find the menu by its object name. It should check that a new rail starts with Qt::ToolButtonTextUnderIcon, that each look entry sets its style, and that a menu opened afterwards has that look checked. It should also check that the hide entry is disabled with no panel open, and that with one open it makes panelShown report -1. A last case should confirm that the action of an empty place stays invisible, since that is what keeps it out of the menu.

@@ -2,15 +2,20 @@
  * Builds a column with a stack of panels beside a vertical toolbar and keeps the two in step
  * through one current index. The panel list, the maker list and the toolbar actions run parallel,
  * so one index addresses a place in all three. A place starts empty and is filled directly, or
- * first held by a maker that runs when its panel is read. Button clicks and direct calls both end
- * in showPanel, which sets the checks and the stack and then reports the outcome by signal.
+ * first held by a maker that runs when its panel is read. Button clicks, the panel entries of the
+ * toolbar's menu and direct calls all end in showPanel, which sets the checks and the stack and
+ * then reports the outcome by signal. The menu opens on a right click and also offers the looks of
+ * the buttons. It is made anew each time, and the toolbar alone holds the chosen look, so there is
+ * no second copy to keep in step.
  */
 #include "SideRail.h"
 
 #include "Icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -29,6 +34,62 @@
     {"Comments", "comment"}, {"Layers", "layers"},      {"Signatures", "certificate"},
 };
 
+struct Look {
+    const char* text;
+    const char* key;
+    Qt::ToolButtonStyle style;
+};
+// The ways the bar can draw its buttons, in menu order. The rail starts with the first one. The key
+// forms the object name of the menu entry, such as "rail.look.icons".
+constexpr Look kLooks[] = {
+    {"Icons and Labels", "both", Qt::ToolButtonTextUnderIcon},
+    {"Icons Only", "icons", Qt::ToolButtonIconOnly},
+    {"Labels Only", "labels", Qt::ToolButtonTextOnly},
+};
+
+// Adds the rail's own actions, so an entry has the text, icon and check of its button and does the
+// same when chosen. A menu leaves out invisible actions, so empty places get no entry.
+void addPlaces(QMenu* menu, SideRail* rail)
+{
+    menu->addActions(rail->actions);
+    menu->addSeparator();
+    // Does what a second click on the button shown does, but under a name of its own.
+    QAction* hide = menu->addAction(SideRail::tr("Hide Panel"));
+    hide->setObjectName(QStringLiteral("rail.hide"));
+    hide->setEnabled(rail->currentPanel() >= 0);
+    QObject::connect(hide, &QAction::triggered, rail, [rail] { rail->showPanel(-1); });
+}
+
+// Adds one entry per look and checks the one the bar has now.
+void addLooks(QMenu* menu, QToolBar* bar)
+{
+    // Exclusive by default, so the entries behave as radio buttons.
+    auto* group = new QActionGroup(menu);
+    for (const Look& look : kLooks) {
+        QAction* entry = menu->addAction(SideRail::tr(look.text));
+        entry->setObjectName(QStringLiteral("rail.look.") + QLatin1String(look.key));
+        entry->setCheckable(true);
+        entry->setChecked(bar->toolButtonStyle() == look.style);
+        group->addAction(entry);
+        const Qt::ToolButtonStyle style = look.style;
+        QObject::connect(entry, &QAction::triggered, bar, [bar, style] { bar->setToolButtonStyle(style); });
+    }
+}
+
+// Opens the rail's menu; `at` is a point in the coordinates of the bar.
+void openMenu(SideRail* rail, const QPoint& at)
+{
+    auto* menu = new QMenu(rail);
+    menu->setObjectName(QStringLiteral("rail.menu"));
+    // popup returns at once, so the menu has to delete itself when it closes. The rail's actions
+    // belong to the bar and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPlaces(menu, rail);
+    menu->addSeparator();
+    addLooks(menu, rail->bar);
+    menu->popup(rail->bar->mapToGlobal(at));
+}
+
 } // namespace
 
 SideRail::SideRail(QWidget* parent)
@@ -43,13 +104,15 @@
     stack = new QStackedWidget;
     bar = new QToolBar;
     bar->setOrientation(Qt::Vertical);
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Only the starting look; the menu of the bar can change it later.
+    bar->setToolButtonStyle(kLooks[0].style);
     for (int i = 0; i < kPanelCount; ++i) {
         QAction* action = bar->addAction(tr(kPlaces[i].text));
         action->setObjectName(QStringLiteral("rail.") + QLatin1String(kPlaces[i].icon));
         action->setCheckable(true);
         action->setVisible(false);
-        // A click on the button shown checks it, and a second click hides the stack again.
+        // A click on the button checks it and shows its panel, and a second click hides the stack
+        // again. The entry in the bar's menu is this same action, so choosing it does the same.
         connect(action, &QAction::triggered, this, [this, i](bool checked) { showPanel(checked ? i : -1); });
         actions.append(action);
     }
@@ -58,6 +121,9 @@
 
     row->addWidget(stack, 1);
     row->addWidget(bar);
+    // The buttons ignore the context menu event, so a right click on one reaches the bar as well.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(this, at); });
     stack->hide();
 }
 
